When VL_PLACEMENT_FRAME is set, the placement tests write their captured frames as PNG files. The test that goes through several particle placement cases names its pictures by frame number alone, so each case overwrites those of the case before it, and the pictures of a failing case may be gone at the end. Its pictures should carry the case in their file names, so that they can be compared side by side. The trail and lamp pictures keep their names. A requested picture that cannot be written should fail the test and name its path, instead of passing silently.

Three tests can leave their captured frames on disk when VL_PLACEMENT_FRAME is set. Each has its own copy of the same steps: read the variable, append something to its value, and call Tool::WriteFramePng. The trail test appends "-local-" or "-trail-" and the lamp test appends "-lamp-". The placement test appends only "-" and the frame number. That test runs its body once per case, so the frame number alone does not identify a picture, and a later case writes over the files of an earlier one.

With the variable set to /tmp/p, frame 4 of a case named "still, world space" goes to /tmp/p-4.png today. Frame 4 of the next case goes to the same path. After the run, only the pictures of the last case that got that far remain. That defeats the purpose of the option: someone who sets it wants to look at the case whose centroid is off, and that case is not necessarily the last one.

The case already has a readable text, c.name, so the file name can come from it. I could add a second, shorter field to the case table just for file names, but then every new case needs two names that must both be distinct, and a copied row would quietly bring the overwriting back. An index would avoid that, but it says nothing to the person opening the folder and shifts when a case is inserted. Deriving the name from the existing text keeps one source and makes the picture match the case it belongs to.

The case names contain spaces, commas and plus signs, which are awkward in a shell. I therefore keep letters and digits and turn every run of other characters into one "-". The separator is only remembered when such a character is met, and it is written when the next letter or digit arrives. "still, world space" then gives /tmp/p-still-world-space-4.png. A name ending in punctuation, such as "moved by property text from C++", gives /tmp/p-moved-by-property-text-from-C-4.png, without a doubled dash before the number. Starting with the separator due also puts the dash between the variable's value and the label.

Two labels that differ only in punctuation would still end up in the same file. I accept that, because the labels are descriptive phrases and a reader would find two such cases hard to tell apart anyway. std::isalnum has undefined behaviour for negative char values, so the character goes through unsigned char first. The function needs <cctype>, which becomes a new include.

The three copies become one function, KeepPicture, which takes the frame, the label and the number. The trail test passes "local" or "trail" and the lamp test passes "lamp". With /tmp/p and frame 6 the trail test still writes /tmp/p-local-6.png or /tmp/p-trail-6.png, and the lamp test's frame 5 is still /tmp/p-lamp-5.png. Only the placement test's file names change, so anyone who opens /tmp/p-4.png by hand has to look for the longer name.

Tool::WriteFramePng answers a bool, and all three places ignore it today. If the variable points into a folder that does not exist, the write probably fails, and the run then ends green with no picture and no hint. Since the picture was asked for explicitly, I check the answer with EXPECT_TRUE and print the path. A non-fatal expectation is the right strength here, because the placement checks that follow should still run and report. Without the variable the function returns before it builds a path, so an ordinary run neither writes anything nor gains a check.

The calls stay where the writing happens now. In the placement test that is before the assertion on spot.weight, so a frame without any particles is still saved before the test gives up on it. No existing expectation changes. I don't think a separate test of the file names is worthwhile, since it would have to change the process environment for a debugging aid. What deserves a check by hand is a run with the variable set, to see one set of pictures per placement case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -176,6 +177,31 @@
     return spot;
 }
 
+// With VL_PLACEMENT_FRAME set, writes the frame as "<its value>-<label>-<number>.png", so that the
+// pictures of different cases lie side by side; one that cannot be written fails the test. In the
+// file name every run of the label's characters other than letters and digits is one "-".
+void KeepPicture(const Tool::CapturedFrame& captured, const char* label, int number) {
+    const char* out = std::getenv("VL_PLACEMENT_FRAME");
+    if (out == nullptr) {
+        return;
+    }
+    std::string path = out;
+    bool dashDue = true;  // before the next letter or digit
+    for (const char* c = label; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
+            dashDue = true;
+            continue;
+        }
+        if (dashDue) {
+            path += '-';
+            dashDue = false;
+        }
+        path += *c;
+    }
+    path += "-" + std::to_string(number) + ".png";
+    EXPECT_TRUE(Tool::WriteFramePng(captured, path.c_str())) << "cannot write " << path;
+}
+
 // The pixel where the scene's camera at kEye looking along +z (tangent of half the vertical field
 // of view 21.6333 mm / focal length) shows the world point p, on a frame of w x h whose projection
 // width is w x the camera's aspect ratio.
@@ -303,10 +329,7 @@
             double px = 0.0, py = 0.0;
             Project(place, captured.width, captured.height, &px, &py);
             const Spot spot = ParticleCentroid(captured);
-            if (const char* out = std::getenv("VL_PLACEMENT_FRAME")) {
-                Tool::WriteFramePng(captured,
-                                    (std::string(out) + "-" + std::to_string(frame) + ".png").c_str());
-            }
+            KeepPicture(captured, c.name, frame);
             ASSERT_GT(spot.weight, 500.0) << "frame " << frame << ": particles are drawn";
             // The sound is heard from the same place; OpenAL is right-handed, so z flips.
             Component::ContainerComponent* sound =
@@ -442,11 +465,7 @@
             }
             Tool::CapturedFrame captured;
             ASSERT_TRUE(Tool::CaptureWindow(view, &captured));
-            if (const char* out = std::getenv("VL_PLACEMENT_FRAME")) {
-                Tool::WriteFramePng(captured, (std::string(out) + (localSpace ? "-local-" : "-trail-") +
-                                               std::to_string(frame) + ".png")
-                                                  .c_str());
-            }
+            KeepPicture(captured, localSpace ? "local" : "trail", frame);
             // The holder's world place in a frame: Base, Mover's place of that frame, the offset.
             auto holderPixel = [&](int bornIn, double* px, double* py) {
                 const double x = PlacedInFrame(bornIn);
@@ -541,10 +560,7 @@
         }
         Tool::CapturedFrame captured;
         ASSERT_TRUE(Tool::CaptureWindow(view, &captured));
-        if (const char* out = std::getenv("VL_PLACEMENT_FRAME")) {
-            Tool::WriteFramePng(captured,
-                                (std::string(out) + "-lamp-" + std::to_string(frame) + ".png").c_str());
-        }
+        KeepPicture(captured, "lamp", frame);
         // Halfway between the ball's middle and its left and right edges, on its near side.
         const float left[3] = {-0.5f, 0.0f, -0.87f}, right[3] = {0.5f, 0.0f, -0.87f};
         double lx = 0.0, ly = 0.0, rx = 0.0, ry = 0.0;
